When a server name stands for several addresses and an early one never answers, ConnectToTCPServer spends its whole time-out on it, so a later address that works is not tried. Each address should get a fair chance within the same overall time-out.

The loop over `addresses` is meant to take the first one that answers, but each attempt waits until the socket is connected, is unconnected or `waiting()` turns false. `waiting()` probably tracks the overall `deadline`, the value that is also passed to `ProcessSystemEventsUntil`. An address that refuses moves the loop on quickly. A silent address leaves the socket connecting until the overall time is gone, and then `if (!waiting()) break;` ends the search before the next address.

I want each attempt to have its own end: the time left divided by the number of addresses still to try, the current one included. Computing this afresh before each attempt matters, because an address that refuses at once then hands its unused time to those after it. A fixed limit per address would fit neither short time-outs nor long lists. Connecting to all addresses in parallel would be faster, but it needs several live sockets and a rule for picking the winner, which is much more machinery than this loop has. The last or sole address should get `deadline` itself, so a literal address or a name with one address waits as long as it does today.

Take two addresses, a silent one and then a working one, with 2 s left. Today the first attempt takes the full 2 s and the result is `TCP_TIMEOUT`. With shares, the first attempt ends after about 1 s, and the second may use the remaining second and connects. With three addresses and 3 s left, where the first refuses immediately, the second gets about 1.5 s instead of 1 s.

Two effects are visible to callers. An early address that is slow but alive can now lose its turn once its share is used up, where today it could take all the time left. Also, `result` comes from the last address tried, so a silent address followed by a refusing one should give `TCP_UNABLE_TO_ESTABLISH_CONNECTION` instead of `TCP_TIMEOUT`. The `waiting()` checks have to stay in both places, since the overall end must still stop the search. A test can use `SetNameLookup` to supply a silent address before a listening one, and should check that the connect succeeds within the time-out.

@@ -61,6 +61,14 @@
     case QAbstractSocket::NetworkError: return TCP_NETWORK_NOT_READY;
     default: return TCP_GENERAL_IO_ERROR;
   }
+}
+
+// When the attempt at one address ends, with `left` addresses still to try (this one included): after
+// an equal share of the time until `deadline`, so a silent address leaves time for those after it.
+double AttemptDeadline(double deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const double now = Timer();
+  return now + (deadline - now) / static_cast<double>(left);
 }
 
 // True when some conversation was offered its bytes or told of its end.
@@ -166,20 +174,23 @@
 
   std::unique_ptr<QTcpSocket> socket;
   int result = TCP_TIMEOUT;
+  std::size_t left = addresses.size();
   for (const std::string& address : addresses) {  // a name may stand for several; take the first that answers
+    const double attemptDeadline = AttemptDeadline(deadline, left--);
     socket = std::make_unique<QTcpSocket>();
     // Bounded: a flooding server waits in the kernel instead of growing this process.
     socket->setReadBufferSize(64 * 1024);
     socket->connectToHost(QHostAddress(QString::fromStdString(address)), static_cast<quint16>(port));
     while (socket->state() != QAbstractSocket::ConnectedState &&
-           socket->state() != QAbstractSocket::UnconnectedState && waiting())
-      ProcessSystemEventsUntil(deadline);
+           socket->state() != QAbstractSocket::UnconnectedState && Timer() < attemptDeadline && waiting())
+      ProcessSystemEventsUntil(attemptDeadline);
     if (socket->state() == QAbstractSocket::ConnectedState) {
       result = 0;
       break;
     }
     result = socket->state() == QAbstractSocket::UnconnectedState ? MapConnectError(socket->error()) : TCP_TIMEOUT;
     socket->abort();
+    // A used-up share moves on to the next address; the end of the whole connect stops the search.
     if (!waiting()) break;
   }
   if (result < 0) return result;
